The program can only run one transfer at a time per thread. A caller that wants several downloads in flight needs curl's multi interface, and calling it is a link error today. Please make these usable without loading libcurl at start-up: `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read`, `curl_multi_cleanup` and `curl_multi_strerror`, plus `curl_easy_duphandle` for copying a configured handle. When the library is missing they should fail as curl itself would, the running and queued counts should read zero, and the error text should name the missing package.

The program reaches libcurl through stand-ins with the same names, each resolved on first use, and the comment at the top says that a call to any other libcurl function is a link error, to be added here. The multi functions have no stand-in, so code that wants to drive several easy handles from one thread does not link. The same goes for `curl_easy_duphandle`, the natural way to turn one configured handle into several for a parallel batch.

The smallest set that carries a complete parallel transfer is create, add, perform, poll, read finished messages, remove and clean up, plus the text for a `CURLMcode`. Linking libcurl directly for these calls would work too, but it would load the TLS and HTTP stack at start-up for every command, which is what the lazy loading avoids. I therefore follow the existing pattern: `ZUMIRA_LAZY_FN` gives a `real` pointer of the right type, and each function forwards to it when it is set.

The failure values need some thought. `LazyLibrary` hands back `nullptr` when the library or the symbol is missing, so `curl_multi_init` and `curl_easy_duphandle` return `nullptr`, just as `curl_easy_init` does. For the functions that return a `CURLMcode` I use `CURLM_BAD_HANDLE`. Without the library a caller can only hold a null multi handle, and that is the code curl uses for a handle that is not valid. `CURLM_INTERNAL_ERROR` would suggest a bug inside libcurl, which is not what happened.

Two functions also report through an `int*`. A typical loop calls `curl_multi_perform(multi, &running)` and goes round again while `running` is not zero; another drains `curl_multi_info_read` and may look at the queued count. If the stand-in returned an error and left those integers alone, a caller that declares `int running;` and tests it before the return code would read an indeterminate value. So I write 0 to both when `real` is null. The comment at the top should mention this, since it already describes what happens without the library.

Take a caller with `running` set to 7 that calls `curl_multi_perform(nullptr, &running)` on a machine without libcurl. At present that code fails to link. With the new function it gets `CURLM_BAD_HANDLE`, `running` becomes 0 and the loop ends. Likewise `curl_multi_info_read(nullptr, &queued)` returns `nullptr` with `queued` equal to 0. With the library present, both calls pass their arguments through unchanged and curl writes the counts itself.

`curl_multi_poll` has an integer result as well, but I leave it alone on failure. That pointer may be null by curl's own contract, and the value counts ready descriptors rather than transfers, so the loop condition does not depend on it. A partly missing interface is also possible: `curl_multi_poll` is younger than the rest, and an old libcurl could lack it. Then only that call returns `CURLM_BAD_HANDLE`, immediately and on a perfectly good handle, so callers have to stop on its return code rather than spin. `LazyLibrary` reports the first missing symbol on standard error, which makes the cause findable.

I leave out `curl_multi_setopt` and the socket-driven calls. The former is variadic and would need its own mapping from option to argument type, as `curl_easy_setopt` has, while a caller can already bound parallelism by how many handles it adds at once. The latter only matter to a program with its own event loop, and this task does not need one.

A test should link against all nine functions and run two handles through add, perform, poll and read, probably against local files so that it needs no network, then remove and clean up. A second one, where libcurl cannot be opened, should start both counts at a nonzero value and check for 0 afterwards, for `CURLM_BAD_HANDLE` or `nullptr` as appropriate, and for the package name in the text from `curl_multi_strerror`.

@@ -2,7 +2,7 @@
 // first use, so that commands that never touch the network do not load the TLS and HTTP stack.
 // Only the functions below exist for the program: a call to any other libcurl function is a link
 // error, to be added here. Without the library every call fails with curl's own failure value and
-// the strerror functions name the missing package.
+// the strerror functions name the missing package; the multi functions' transfer counts are 0.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -40,6 +40,11 @@
 CURL* curl_easy_init(void) {
   ZUMIRA_LAZY_FN(Curl(), curl_easy_init);
   return real ? real() : nullptr;
+}
+
+CURL* curl_easy_duphandle(CURL* curl) {
+  ZUMIRA_LAZY_FN(Curl(), curl_easy_duphandle);
+  return real ? real(curl) : nullptr;
 }
 
 // Variadic: the argument's type follows from the option's number range.
@@ -115,6 +120,50 @@
   if (real) real(list);
 }
 
+CURLM* curl_multi_init(void) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_init);
+  return real ? real() : nullptr;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_add_handle);
+  return real ? real(multi, curl) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_remove_handle);
+  return real ? real(multi, curl) : CURLM_BAD_HANDLE;
+}
+
+// Sets the count on failure too, so that a loop on it ends.
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_perform);
+  if (!real) *running = 0;
+  return real ? real(multi, running) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                          int timeout_ms, int* ready) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_poll);
+  return real ? real(multi, extra, extra_count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_info_read);
+  if (!real) *queued = 0;
+  return real ? real(multi, queued) : nullptr;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_cleanup);
+  return real ? real(multi) : CURLM_BAD_HANDLE;
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  ZUMIRA_LAZY_FN(Curl(), curl_multi_strerror);
+  return real ? real(code) : FailureText();
+}
+
 CURLSH* curl_share_init(void) {
   ZUMIRA_LAZY_FN(Curl(), curl_share_init);
   return real ? real() : nullptr;
